Qualifier literals for the FrontBase types with a time zone cannot carry their zone. A literal for a TIMESTAMP WITH TIME ZONE attribute always gives nil, and one for TIME WITH TIME ZONE is read with the plain time format, which has no place for an offset. Please accept a numeric zone offset at the end of both, written as "+01:00" or "+0100", with or without a blank before it, and answer the date in that zone. A time without an offset should read as it does today, and a timestamp without one should still give nil.

The switch in `valueForAttribute` treats the two zoned types differently, and neither treatment uses the zone. `TimestampWithTimeZone` has no case at all: the comment above `default` names it among the types that end there, so its result is `nullptr` whatever the text says. `TimeWithTimeZone` shares its case with `Time` and is read with "%H:%M:%S". That format has no field for an offset, so a text that ends in one does not match it and should give nil as well.

The platform already has what is needed to keep the zone. `Date::dateWithStringCalendarFormat` is documented to read the text in the zone that %z or %Z names, and otherwise in the default zone. The need is therefore a format with %z for these types, plus a text that %z can read. The second part matters because SQL writes an offset with a colon, as in "+01:00", often directly after the seconds. The calendar format's %z most likely expects the compact "+0100", and I do not want to depend on how it treats a missing blank.

So I put a small helper, `textWithPlainZoneOffset`, in front of the date reading. It looks for the last plus or minus sign, takes what follows as the offset, drops a colon in the middle, and rebuilds the text with exactly one blank before the sign. Passing the literal straight to a format with %z would be shorter, but it would leave the SQL spelling to chance. Computing the offset by hand and shifting the date would duplicate what `Date` already does, and the result would lose its zone. The helper answers nil when no offset is found, which is the convention `textBetweenQuotes` already follows.

The search for the last sign has one trap: a timestamp contains minus signs in its date. For "2024-03-01 12:30:00" the last sign is the one before the day, and what follows it is "01 12:30:00", which is eleven characters long. The helper requires four digits, or five characters with a colon in the middle, so it does not mistake this tail for an offset. It also refuses minutes above 59 and anything beyond 14:00, the largest offset that SQL allows. Because both sides are four digits, comparing them as text orders them like numbers.

Take "2024-03-01 12:30:00+01:00" for a TIMESTAMP WITH TIME ZONE attribute. Under the present lines it falls to `default` and gives nil. With the helper it becomes "2024-03-01 12:30:00 +0100", is read with "%Y-%m-%d %H:%M:%S %z", and stands for 11:30 UTC on that day. Likewise "12:30:00-05:00" for TIME WITH TIME ZONE becomes "12:30:00 -0500" and is read with "%H:%M:%S %z", where today the plain time format has to deal with the whole text.

Texts without an offset keep their results. For TIME WITH TIME ZONE the code falls through to the plain time format, so "12:30:00" is still read in the default zone. For TIMESTAMP WITH TIME ZONE such a text remains nil. The two types then differ in this respect, but I prefer that to silently assigning the default zone to a timestamp that gives nothing today. Plain `Time` and `Timestamp` keep their formats.

Besides the conversion, the comment above `default` has to stop listing TIMESTAMP WITH TIME ZONE, since the type now has a case of its own. The comment at the top of the file should describe the accepted offset, because the spelling is something a person writing a qualifier needs to know. The registered selector and the function's signature stay as they are.

Tests should compare instants for both types with "+01:00", " +01:00" and "+0100", and include a negative offset, which also confirms that %z reads the compact form as I expect. They should also pin down nil for a zoned timestamp without an offset and for "+15:00" or "+01:75", the unchanged reading of "12:30:00" as a zoned time, and the offset on the resulting date's time zone.

@@ -3,6 +3,10 @@
  * attribute's external type. The code comes from FrontBaseTypes, so the external type has to be a
  * bare name: "VARCHAR(40)" is not among the built-in names and gives nil, while
  * adaptExternalTypesOfModel turns it into "VARCHAR".
+ *
+ * The types with a time zone take a numeric offset at the end of the text, as SQL writes it
+ * ("12:30:00+01:00") or without the colon, with or without blanks before the sign. The date is
+ * then in that zone.
  */
 #include "OVFrontBaseBundle/Types/NSStringQualifierFrontBaseExtension.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The largest zone offset that SQL allows, in hours and minutes without the colon.
+constexpr std::u16string_view LargestZoneOffset = u"1400";
+
 // The text between two equal quote characters (double quote or "'") that enclose it; nil otherwise.
 Ref<String> textBetweenQuotes(const String& literal)
 {
@@ -27,6 +34,29 @@
     if (characters.size() < 2 || (characters.front() != u'"' && characters.front() != u'\'') || characters.back() != characters.front())
         return nullptr;
     return String::withCharacters(characters.substr(1, characters.size() - 2));
+}
+
+// The text with the zone offset at its end written for %z, after one blank and without a colon:
+// "12:30:00+01:00" gives "12:30:00 +0100". nil when the text does not end with a valid offset.
+Ref<String> textWithPlainZoneOffset(const String& literal)
+{
+    const std::u16string& characters = literal.characters();
+    const size_t sign = characters.find_last_of(u"+-");
+    if (sign == std::u16string::npos)
+        return nullptr;
+    std::u16string offset = characters.substr(sign + 1);
+    if (offset.size() == 5 && offset[2] == u':')
+        offset.erase(2, 1);
+    // The sign may also be a hyphen of the date; what follows it is no offset then.
+    if (offset.size() != 4 || offset.find_first_not_of(u"0123456789") != std::u16string::npos)
+        return nullptr;
+    // Four digits each, so the texts compare like the numbers.
+    if (offset > LargestZoneOffset || offset[2] > u'5')
+        return nullptr;
+    size_t end = sign;
+    while (end > 0 && characters[end - 1] == u' ')
+        --end;
+    return String::withCharacters(characters.substr(0, end) + u' ' + characters[sign] + offset);
 }
 
 } // namespace
@@ -64,13 +94,21 @@
     // Qualified because the class Date is visible here too and the plain name would be ambiguous.
     case FBInternalType::Date:
         return Date::dateWithStringCalendarFormat(self, *"%Y-%m-%d"_s);
+    // Without an offset the text is read like a TIME, in the default zone.
+    case TimeWithTimeZone:
+        if (const Ref<String> zoned = textWithPlainZoneOffset(self))
+            return Date::dateWithStringCalendarFormat(*zoned, *"%H:%M:%S %z"_s);
+        [[fallthrough]];
     case Time:
-    case TimeWithTimeZone:
         return Date::dateWithStringCalendarFormat(self, *"%H:%M:%S"_s);
     case Timestamp:
         return Date::dateWithStringCalendarFormat(self, *"%Y-%m-%d %H:%M:%S"_s);
-    // Bits, intervals, large objects, TIMESTAMP WITH TIME ZONE and an attribute without an
-    // external type end here.
+    // Without an offset the zone is unknown, which gives nil.
+    case TimestampWithTimeZone:
+        if (const Ref<String> zoned = textWithPlainZoneOffset(self))
+            return Date::dateWithStringCalendarFormat(*zoned, *"%Y-%m-%d %H:%M:%S %z"_s);
+        return nullptr;
+    // Bits, intervals, large objects and an attribute without an external type end here.
     default:
         return nullptr;
     }
